Stopping the simulation loop only works when exactly one outside thread asks for it. A handler, timer or task that calls Stop makes the loop's thread try to join itself, and two threads calling Stop together can both join it. Stop should work from the loop's own thread, where it returns at once and the loop ends after its current work, and from several threads at once. Start should then work again, waiting for a loop that is still ending. If the system gives no thread, Start should return false and leave the loop stopped.

I start with what Stop does today. It sets fStopping under fLock, releases the lock, calls Wake, and then joins fThread if it is joinable. That is right for one outside caller. However, a handler, a timer or a task runs on the loop's thread, and nothing in Stop asks which thread it is on.

When Stop runs on the loop's own thread, fThread.joinable() is true and fThread.join() asks the thread to wait for itself. The standard library reports this as a std::system_error with resource_deadlock_would_occur. Unless the handler catches it, the exception leaves the thread's function and the program terminates. Stopping from inside is a natural wish for a simulation, for instance from a timer that marks the end of a run.

The second weakness is that fThread is read and joined outside the lock. If two threads call Stop together, both can find it joinable and both can join the same std::thread, which is undefined behaviour. Start, in contrast, assigns fThread with the lock held, so a Start that overlaps a Stop can also touch the object while it is being joined.

The third weakness is in Start. It sets fServing to true and only then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error and fServing stays true although nothing serves. A later Start returns false because the loop appears to be running, and a Call from another thread probably queues its task and waits for a thread that does not exist.

For a Stop on the loop's own thread, I compare std::this_thread::get_id() with fThreadId while holding the lock. On a match, Stop leaves fStopping set and returns. No Wake is needed, because the thread is already in the middle of a turn and reaches Continue before it can sleep again. The thread stays in fThread, so that someone else can join it later.

Detaching the thread in that case would be shorter, but I reject it. The destructor closes both descriptors once Stop returns, and a detached thread could still be using them and the loop's members at that moment. Keeping the thread joinable means that the destructor, running on another thread, still waits for the real end. Destroying the loop on its own thread remains impossible, and I want a comment on the destructor to say so.

For outside callers, Stop moves fThread into a local variable under the lock, so just one caller gets a joinable thread. Any other caller finds nothing to join, but it must not return while the loop is still serving, because its next step may be to release what the handlers use. It therefore waits on fDone until fServing is false or fStopping has been cleared. The second condition covers a Start that slips in before the waiter wakes, since a successful Start proves that the earlier loop has ended.

That wait depends on a notification that does not happen today. The class declaration says that fDone is notified when the loop has ended, but Continue only clears fServing and fThreadId and returns false. I add the notify_all there, with the lock still held. A thread blocked in Call on the same condition variable is only woken to check its own condition again, so an extra notification does it no harm.

Start has to cope with what a Stop from inside leaves behind. The old thread is finished but not joined, and assigning a new std::thread over a joinable one calls std::terminate. So Start joins it first. Doing this under fLock is safe: fServing can only be seen false after Continue has released the lock, and after that the old thread does not take it again.

There is also the interval between the request and the end. After a handler calls Stop, another thread that calls Start can find fServing true and fStopping true. Returning false there would be a poor answer, because the caller has no way to know when the turn finishes. Start therefore waits for the ending loop and then starts a new one. On the loop's own thread that wait would never end, so there Start skips it and returns false, as it does now. This changes what a Start that overlaps an ordinary outside Stop does too: it waits where it could return false before.

For the refused thread, I construct the std::thread before touching fServing and fStopping, and turn std::system_error into false. That fits a function that already returns false when epoll or the eventfd is missing. The order is safe because the new thread's first act is Continue, which needs the lock that Start holds until it returns. The caller does see a difference here: it gets false where the exception used to escape.

Take a loop with a timer whose handler calls Stop. Under the present lines, fStopping becomes true, join throws on the loop's thread and the program ends. Under the new lines, Stop returns to the handler with fThread still joinable. Continue then finds fStopping true and, once fTasks is empty, clears fServing, notifies fDone and returns false. A later Start from the main thread finds fServing false, joins the old thread, starts a new one and returns true.

Now take a Start for which the system gives no thread. At present fServing is true and fThreadId is still the empty id when the exception escapes, so the next Start returns false even if threads are available again. With the new order, fServing is still false when Start returns false. A later Start can then succeed, and a Call in between runs its task on the caller, as it does for any stopped loop.

Tests should pin down a Stop from a timer followed by a Start that returns true and a Call that runs on a new thread. They should also cover a Stop from inside a Call, two outside threads stopping together with both returning, and destruction after a Stop from inside. A Start on a normally running loop must still return false at once, which holds because its wait ends immediately when fStopping is false. The refused thread is hard to provoke portably, so I would check that path by reading it. The devices and the fleet reach the loop through Call and set their handlers and timers there, and those signatures are untouched.

@@ -4,11 +4,16 @@
  * or Stop asks the thread to end; its handler only drains the count. Each turn of Run waits no
  * longer than the earliest timer, then dispatches ready sockets, runs due timers and runs queued
  * tasks. Call blocks on fDone until fFinished reaches the ticket fHanded gave its task.
+ *
+ * Stop may be called from any thread, and from several at once. The loop's own thread cannot wait
+ * for itself, so there Stop only asks: the loop ends after its current turn, and its thread stays
+ * in fThread until the next Start, or a Stop from another thread, joins it.
  */
 #include "SimLoop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,9 @@
     Want(fWake, EPOLLIN);
 }
 
+// Stop also joins a thread that one of its own handlers stopped earlier, so the descriptors are
+// closed only after the thread is done with them. On the loop's own thread Stop could not wait, so
+// the loop must be destroyed on another.
 TSimLoop::~TSimLoop() {
     Stop();
     if (fWake >= 0)
@@ -42,13 +50,32 @@
 }
 
 bool TSimLoop::Start() {
-    const std::lock_guard lock(fLock);
-    if (fServing || fEpoll < 0 || fWake < 0)
+    std::unique_lock lock(fLock);
+    if (fEpoll < 0 || fWake < 0)
         return false;
+    // A loop that was asked to stop may still be finishing its turn, and the caller cannot tell
+    // when it is done, so its end is awaited here. The loop's own thread would wait for itself; to
+    // it the loop simply still runs.
+    if (std::this_thread::get_id() != fThreadId)
+        fDone.wait(lock, [this] { return !fServing || !fStopping; });
+    if (fServing)
+        return false;
+    // A thread stopped by one of its own handlers is still to be joined, and must be before
+    // fThread is assigned. It gave up serving under this lock and does not take the lock again, so
+    // joining it with the lock held cannot deadlock.
+    if (fThread.joinable())
+        fThread.join();
+    // The new thread blocks on the lock in Continue until Start returns, so it sees the fields set
+    // below. They are set only once the thread exists: when the system gives none, the loop stays
+    // stopped and can be started later.
+    try {
+        fThread = std::thread(&TSimLoop::Run, this);
+    } catch (const std::system_error&) {
+        return false;
+    }
     fServing = true;
     // Cleared here so that a loop stopped before can serve again.
     fStopping = false;
-    fThread = std::thread(&TSimLoop::Run, this);
     // The thread id is set while the lock is still held, so Call never sees the loop serving
     // without knowing which thread serves it.
     fThreadId = fThread.get_id();
@@ -56,13 +83,26 @@
 }
 
 void TSimLoop::Stop() {
-    {
-        const std::lock_guard lock(fLock);
-        fStopping = true;
-    }
+    std::unique_lock lock(fLock);
+    fStopping = true;
+    // On the loop's own thread a join would wait for itself. The thread is awake and comes to
+    // Continue at the end of this turn, so it needs no Wake either.
+    if (std::this_thread::get_id() == fThreadId)
+        return;
+    // Taken out under the lock, so that only one of several callers joins the thread and a Start
+    // meanwhile never touches a thread that is being joined.
+    std::thread ending = std::move(fThread);
+    lock.unlock();
     Wake();
-    if (fThread.joinable())
-        fThread.join();
+    if (ending.joinable()) {
+        ending.join();
+        return;
+    }
+    // Without a thread to join, the loop is not running or another caller is stopping it. Either
+    // way this returns only once the loop no longer serves; if it has been started anew since,
+    // fStopping is clear again and the loop this call meant to stop has ended.
+    lock.lock();
+    fDone.wait(lock, [this] { return !fServing || !fStopping; });
 }
 
 void TSimLoop::Call(const TTask& task) {
@@ -154,7 +194,8 @@
 }
 
 // False once Stop has asked and every task handed over before has run; the loop is then
-// no longer serving, so that Call runs tasks on its caller.
+// no longer serving, so that Call runs tasks on its caller, and any Start or Stop that waits
+// for the end goes on.
 bool TSimLoop::Continue() {
     std::unique_lock lock(fLock);
     if (!fStopping || !fTasks.empty())
@@ -163,6 +204,9 @@
     // queued before this point or run by its own caller.
     fServing = false;
     fThreadId = {};
+    // Notified with the lock held: a waiter may destroy the loop as soon as it gets the lock, and
+    // this thread touches nothing of the loop after releasing it.
+    fDone.notify_all();
     return false;
 }
 
